When the probe's solver path walk meets an entry that lacks a needed member, it raises a KeyError that says only "a member is missing". The message should say which member is absent, which entry lacks it and which search found it, so that a bad benchmark document can be corrected directly.

walk returns -1 both when an entry has no name_key and when a matching entry has no names[level + 1]. In either case PyDict_GetItemWithError gives NULL without setting an exception if the key is simply absent. The caller then fills in one fixed KeyError, "a member is missing". By that point the index, the level and the key are lost, so whoever prepares the document has to search the whole tree by hand.

I raise the KeyError inside walk, where i, level, wanted and the key are all at hand. Passing those details back to the caller through extra out parameters would widen the signature and put more work on the path being timed. The new formatting sits wholly inside the existing NULL branches, so a well-formed document goes through the same comparisons as before. The level alone would be a poor hint, so the message for a missing name gives the enclosing name, or "Families" at level 0. Both messages end with wanted[0], because the two searches share "PATH" as a middle name and would otherwise be hard to tell apart.

Take a document whose first family has no "Name". Today the error text is "a member is missing". With the change it begins: entry 0 under "Families" has no "Name" member, followed by the search in which it was found. If the entry at index 2 matches "PATH" but has no "Settings", today's text is the same as in the first example, while the new one begins: entry 2 ("PATH") has no "Settings" member.

A NULL can also come with an exception already set, for instance when an entry is not a dict. The caller's PyErr_Occurred test respects that today, so I keep the same test in both branches of walk, and such an exception still passes through untouched. Once every -1 carries an exception, the caller's fallback has no purpose and can go. The exception type stays KeyError. A test should pin the index, the enclosing name and the member for a missing "Name", the index and the member for a missing "Settings", and the unchanged exception for an entry that is not a dict.

@@ -67,11 +67,23 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
         PyObject *entry = PyList_GET_ITEM(entries, i);
         PyObject *name = PyDict_GetItemWithError(entry, name_key);
-        if (name == NULL) return -1;
+        if (name == NULL) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_KeyError, "entry %zd under \"%s\" has no \"%U\" member (in the search for \"%s\")", i,
+                             level > 0 ? wanted[level - 1] : "Families", name_key, wanted[0]);
+            }
+            return -1;
+        }
         if (!named(name, wanted[level], length)) continue;
         /* "SubFamilies", then "Settings", then "Value" */
         PyObject *member = PyDict_GetItemWithError(entry, names[level + 1]);
-        if (member == NULL) return -1;
+        if (member == NULL) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_KeyError, "entry %zd (\"%s\") has no \"%U\" member (in the search for \"%s\")", i,
+                             wanted[level], names[level + 1], wanted[0]);
+            }
+            return -1;
+        }
         if (level == 2) {
             *found = member;
         } else if (walk(member, name_key, wanted, level + 1, found) < 0) {
@@ -102,7 +114,7 @@
     static const char *const quelbar_path[3] = {"QUELBAR", "PATH", "SOLVER PATH"};
     if (walk(families, name_key, revav_path, 0, &revav) < 0 ||
         walk(families, name_key, quelbar_path, 0, &quelbar) < 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "a member is missing");
+        /* walk has set the exception, which names the member if one is missing. */
         return NULL;
     }
     if (PyUnicode_Check(revav) && PyUnicode_GET_LENGTH(revav) == 0) revav = Py_None;
